The file-command tests repeat themselves. The tests look up line edits and menu actions by object name in full at every use, and a misspelt or renamed object shows up as a null pointer instead of a readable failure. One slot also checks two unrelated start-ups with numbered copies of the same variables, so a failure in the first hides the second.

Please make the lookups short, and have a missing object reported by name. Give each of the two start-ups its own test. Where a test expects an empty tournament, it should check both poules and teams. No existing check may be lost.

The slots reach into the main form by object name. Every such access spells out `form.findChild<QLineEdit*>(T("..."))` or `form.findChild<QAction*>(T("..."))` and then uses the returned pointer at once. There are eight of these: four for line edits (`TeamNaam`, `PouleNaam`, and `ClubFax` twice) and four for actions (`Opslaan1`, `Opnieuw1`, and `Afsluiten1` twice). The part that matters, which is the object name and what is done with it, sits in the middle of the same template call each time.

The repetition also has a practical cost. `findChild` returns a null pointer when no child of that type and name exists, and none of the eight uses checks for that. Suppose the edit `PouleNaam` got another object name. The present line would call `text()` through a null pointer, and the run would most likely die without saying which name was wrong. Checking at every call site would make the noise worse, so a single lookup that checks is the natural place for it.

I therefore want one private template, `Deel`, that takes the form and the name, calls `findChild` and returns the pointer. If the pointer is null it calls `qFatal` with the class name and the object name. For the example above the message reads "TForm1 has no QLineEdit named PouleNaam". When the object exists, `Deel` returns the same pointer as the present call, so the checks see the same values.

I prefer `qFatal` to `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, with a plain `return`, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the slot would carry on. Stopping the whole run is blunt, but a form without an expected part is a mistake in the test or in the form's construction, and the present null pointer does not offer a better outcome.

Two thin wrappers cover the common uses. `EditTekst` returns the text of a line edit, and `Kies` triggers an action. Only the typing into `ClubFax` needs the widget itself, so that line passes `Deel<QLineEdit>(form, "ClubFax")` to `QTest::keyClicks`. I keep the names as plain `const char*` arguments and convert them with `T` in the template, which takes that call out of each use as well.

The second source of duplication is the slot `AFileNamedAfterTheProgramOrUnreadableLeavesAnEmptyTournament`. It builds `vraagsteller` and `programma`, starts them with the program's own name, and then builds `vraagsteller2` and `programma2` for a file that cannot be read. The two halves share nothing except their shape. The numbered names invite a slip where a check reads the wrong object, and a failing `QVERIFY` in the first half returns from the slot, so the unreadable file is not tried at all in that run.

A data table with a `_data` slot would be the other way to fold these two. I decide against it because the expectations differ too much. One case expects no question, while the other expects exactly one, with the title "Fout" and a text that contains "/bestaat niet.trn". Two plain slots with unnumbered variables are shorter to read than a table with columns for those differences, and each gets its own line in the results.

The split brings out a small weakness. The comment on the first half says that the argument loads nothing, yet the only check after it is that `Gesteld` is empty. I add the missing check on the model. The same expectation occurs for the unreadable file and after `Opnieuw1`, where the present lines look at `PouleLijst()` alone. A helper `IsLeeg` that requires both `PouleLijst()` and `TeamLijst()` to be empty serves all three. With four poules left it is false, as now, and with no poules but one team left it is false too, where the present check would pass.

The stronger check should hold with the program as it stands. `LaadStartBestand` is documented to leave the empty tournament when a file cannot be read, and after `Opnieuw1` the slot already expects the title "0 Teams". For the program's own name nothing is loaded, so the model should still be as it was constructed. The one drawback is that a failing `IsLeeg` does not say which of the two lists is filled, which I accept for a check this simple.

The order of actions inside each flow has to stay the same. In the leaving test the first `Afsluiten1` must still run after `Keuzes` holds `TAntwoord::Ja`, and the second after it holds `TAntwoord::Nee`, so only the spelling of the trigger changes there. The helpers belong in the private section before the slots, because anything under `private slots` without parameters would be run as a test. I keep them in this class rather than in the shared helper header, since these slots are what needs them now.

@@ -30,6 +30,32 @@
     // 18 teams.
     static QString Voorbeeld() { return QStringLiteral(RONDOPLAN_VOORBEELD); }
 
+    // The part of the form with that object name. Without one the run stops and says which name
+    // is missing, since the checks after it would only meet a null pointer.
+    template <typename Soort>
+    static Soort* Deel(const TForm1& form, const char* naam)
+    {
+        Soort* const deel = form.findChild<Soort*>(T(naam));
+        if (!deel)
+            qFatal("TForm1 has no %s named %s", Soort::staticMetaObject.className(), naam);
+        return deel;
+    }
+
+    // The text shown in the line edit with that object name.
+    static QString EditTekst(const TForm1& form, const char* naam)
+    {
+        return Deel<QLineEdit>(form, naam)->text();
+    }
+
+    // Triggers the menu action with that object name.
+    static void Kies(const TForm1& form, const char* naam) { Deel<QAction>(form, naam)->trigger(); }
+
+    // True when the tournament holds no poules and no teams.
+    static bool IsLeeg(const TForm1& form)
+    {
+        return form.Model().PouleLijst().empty() && form.Model().TeamLijst().empty();
+    }
+
 private slots:
     void TheArgumentsNameOneFileThatLoadsBeforeTheStartWindow()
     {
@@ -60,31 +86,35 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.windowTitle(), T("Rondoplan (Jeugdtoernooi De Sprinters)"));
         // The first team and the first poule are shown.
-        QCOMPARE(form.findChild<QLineEdit*>(T("TeamNaam"))->text(), T("FC Oosterpark E1"));
-        QCOMPARE(form.findChild<QLineEdit*>(T("PouleNaam"))->text(), T("E-pupillen A"));
+        QCOMPARE(EditTekst(form, "TeamNaam"), T("FC Oosterpark E1"));
+        QCOMPARE(EditTekst(form, "PouleNaam"), T("E-pupillen A"));
         // The first poule holds 5 of the 18 teams in the tree.
         QCOMPARE(TeamsInBoom(form, 0).size(), 5);
         QCOMPARE(form.Poules()->title(), T("Poule indeling (4 Poules, 18 teams ingedeeld)"));
     }
 
-    void AFileNamedAfterTheProgramOrUnreadableLeavesAnEmptyTournament()
+    void AnArgumentNamingTheProgramLoadsNothing()
     {
         ScriptVraagsteller vraagsteller;
         TProgramma programma(&vraagsteller);
         // A single argument naming the program itself loads nothing and asks nothing.
         programma.Start({T("/usr/lib/RONDOPLAN.exe")});
         QVERIFY(vraagsteller.Gesteld.isEmpty());
+        QVERIFY(IsLeeg(programma.Form1()));
+    }
 
-        ScriptVraagsteller vraagsteller2;
-        TProgramma programma2(&vraagsteller2);
+    void AnUnreadableFileIsReportedAndLeavesAnEmptyTournament()
+    {
+        ScriptVraagsteller vraagsteller;
+        TProgramma programma(&vraagsteller);
         // The two pieces are joined with a space, so the error quotes "/bestaat niet.trn"; the
         // model stays empty and the About window still appears.
-        programma2.Start({T("/bestaat"), T("niet.trn")});
-        QCOMPARE(vraagsteller2.Gesteld.size(), 1);
-        QCOMPARE(vraagsteller2.Gesteld.at(0).Titel, T("Fout"));
-        QVERIFY(vraagsteller2.Gesteld.at(0).Tekst.contains(T("/bestaat niet.trn")));
-        QVERIFY(programma2.Form1().Model().PouleLijst().empty());
-        QVERIFY(programma2.About().isVisible());
+        programma.Start({T("/bestaat"), T("niet.trn")});
+        QCOMPARE(vraagsteller.Gesteld.size(), 1);
+        QCOMPARE(vraagsteller.Gesteld.at(0).Titel, T("Fout"));
+        QVERIFY(vraagsteller.Gesteld.at(0).Tekst.contains(T("/bestaat niet.trn")));
+        QVERIFY(IsLeeg(programma.Form1()));
+        QVERIFY(programma.About().isVisible());
     }
 
     void SavingWritesWhatTheTabsShowAndOpnieuwKeepsTheSettings()
@@ -94,22 +124,22 @@
         TForm1 form(vraagsteller);
         form.LaadStartBestand(Voorbeeld());
         // Typing into a club field marks the tournament changed, which saving must clear again.
-        QTest::keyClicks(form.findChild<QLineEdit*>(T("ClubFax")), T("071-999"));
+        QTest::keyClicks(Deel<QLineEdit>(form, "ClubFax"), T("071-999"));
         QVERIFY(form.Model().Gewijzigd());
 
         const QString pad = map.filePath(T("kopie.trn"));
         // The next file chooser request is answered with this path.
         vraagsteller.Bestanden = {pad};
-        form.findChild<QAction*>(T("Opslaan1"))->trigger();
+        Kies(form, "Opslaan1");
         QVERIFY(!form.Model().Gewijzigd());
         QFile bestand(pad);
         QVERIFY(bestand.open(QIODevice::ReadOnly));
         // The file holds key=value lines with CRLF endings.
         QVERIFY(bestand.readAll().contains("ClubFax=071-999\r\n"));
 
-        form.findChild<QAction*>(T("Opnieuw1"))->trigger();
-        QVERIFY(form.Model().PouleLijst().empty());
-        QVERIFY(form.findChild<QLineEdit*>(T("ClubFax"))->text().isEmpty());
+        Kies(form, "Opnieuw1");
+        QVERIFY(IsLeeg(form));
+        QVERIFY(EditTekst(form, "ClubFax").isEmpty());
         // After Opnieuw the lists and counts are empty and the ordinary field count is back at 4,
         // while the caption keeps the tournament name.
         QCOMPARE(form.Teams()->title(), T("0 Teams"));
@@ -131,7 +161,7 @@
         vraagsteller.Keuzes = {TAntwoord::Ja};
         // Ja leads to the save file chooser; with no file scripted it is recorded in Onverwacht
         // and acts as a cancel, so afgesloten is not emitted and the changes stay.
-        form.findChild<QAction*>(T("Afsluiten1"))->trigger();
+        Kies(form, "Afsluiten1");
         QCOMPARE(vraagsteller.Gesteld.last().Titel, T("Wijzigingen!"));
         QCOMPARE(vraagsteller.Onverwacht, QStringList{T("KiesOpTeSlaanBestand")});
         QCOMPARE(einde.count(), 0);
@@ -140,7 +170,7 @@
         // No: the program ends.
         vraagsteller.Keuzes = {TAntwoord::Nee};
         // With Nee the changes are dropped, afgesloten fires once and the form hides.
-        form.findChild<QAction*>(T("Afsluiten1"))->trigger();
+        Kies(form, "Afsluiten1");
         QCOMPARE(einde.count(), 1);
         QVERIFY(!form.isVisible());
     }
